The staged-file tests check the promise never to replace an entry too narrowly. The name already in use is always held by a regular file, both fallback renames work inside a single folder, and MoveNameWithoutReplacing, which callers actually use, has no case here at all. We want a commit and all three renames tried against a name held by a file, a folder or a dangling symbolic link. The renames should also be tried between two folders and towards another file system, where each must leave the source file in place and nothing at the target. A silent overwrite would lose user data.

The staged file and the renames share one promise: a name that is already in use is never taken from whoever holds it. Moves depend on it, because a rename that replaces quietly destroys a file nobody asked to lose. These tests hold the code to that promise, so I start by asking which situations they put it in.

There are fewer than the promise covers. The refusal case for a commit ends by reading "name" back and finding "first", so the entry in the way is a regular file. The fallback fixture opens one descriptor, folder_fd_, and LinkThenUnlink is given that same descriptor as both source and destination. The comment above the fixture speaks only of the ways that file systems without RENAME_NOREPLACE get, and MoveNameWithoutReplacing itself has no case.

The kind of entry matters because the mechanisms treat kinds differently. A symbolic link that leads nowhere is the best example: a check that follows links says the name is free, while the directory entry plainly exists. Code that opened the name without O_EXCL would even create the link's target. A folder is the other useful kind, since an ordinary rename of a file onto a folder fails for a different reason than a taken name.

By its declaration, LinkThenUnlink relies on a hard link, RenameOverReservedName on a claim made with O_EXCL, and MoveNameWithoutReplacing on renameat2 first. On Linux all three give EEXIST for any existing entry, dangling links included, so I expect the present program to satisfy the stricter checks. The cases are there to keep it so.

I put the loop over the kinds into one helper, ExpectTakenNameSurvives, which takes a path and the attempt to make. It creates the entry, records LStatusOf, runs the attempt, and compares inode, mode and size afterwards. The inode catches a replacement, the mode catches a change of kind, and the size catches a regular file that was truncated in place. LStatusOf looks at the entry itself, which is essential for a dangling link. The helper then removes the entry so that the next kind starts from a free name.

Take a link at "b" that points to "nowhere". Under the present lines, no case creates such an entry, so a regression that wrote through the link would pass unnoticed. Under the new lines the attempt must report a refusal, and the link must still have the same inode and a size of 7, the length of "nowhere". Once the link is removed, the folder must be empty. If the rename had written through the link, a file called "nowhere" would remain and the final Names() check would fail.

The commit case uses the same helper for both staging methods, because StagedFileTest is already parameterised. The StagedFile is created inside the attempt, so it is destroyed before the entry is compared and removed. The empty folder at the end therefore also shows that a refused commit leaves no staging entry, whichever kind was in the way. I only require an exception there, since the exact text for a taken name already belongs to the neighbouring refusal case.

For the renames, the fixture gets a second folder, target_, with its own descriptor. This matters because each function takes two folder descriptors, and passing the same one twice cannot reveal a mix-up. If an implementation used from_folder where it needed to_folder, a move of "a" to "b" inside one folder would still look right. With two folders, the source must become empty and the target must list exactly "b".

That cross-folder case also compares the inode before and after. A move within one file system should carry the file itself over, and a hard link and a rename both do. Reading "moving" back from the target would not tell a rename from a copy, but the inode does.

The three functions report refusal differently: one returns an errno value, one throws, and one returns a bool or throws. I considered writing every case three times, but the shared expectations are the same and the copies would drift. A parameterised fixture derived from NoReplaceFallbackTest with a small Moves helper reduces each of them to whether the file moved. The cost is that Moves hides how a refusal was reported, so the cases that depend on the reporting stay outside it.

One of those is MoveNameWithoutReplacing in a single folder. It follows the pattern of its neighbours: "a" becomes "b" and the call returns true, then moving "b" onto the taken "c" throws and both files keep their contents. A missing source throws as well and must not leave "d" behind. I do not check the message, because the declaration promises a common::Error but gives no text.

The other is a target on a different file system. The declaration of MoveNameWithoutReplacing says that EXDEV comes back as false instead of being thrown, and a caller that goes on to copy probably depends on that distinction. LinkThenUnlink should return EXDEV itself, and RenameOverReservedName should throw. The last one is the most interesting, since it has claimed the name before the rename fails, so an empty "b" in the other folder would mean the claim was not taken back. When no second file system is available, OtherFileSystemBase gives the reason and the case is skipped with it.

LinkThenUnlink gets one small addition of its own. Its declared result on failure is the link's error number, yet only 0 and EEXIST are pinned down. Moving "missing" to "d" should return ENOENT, and the listing check that follows, which expects just "b", then also proves that "d" was not created.

All existing expectations stay as they are, and nothing outside the tests has to change. The two comments that describe the renames as fallbacks only become too narrow, so they now cover MoveNameWithoutReplacing as well. I leave out moving a folder or a symbolic link as the source, because the declarations do not say how each fallback treats them, and a test should not settle that by guesswork.

@@ -1,16 +1,21 @@
 // The staged file that copies are written to: invisible or removed until committed,
-// and committed without replacing anything, in both its forms; and the renames without
-// replacing that file systems lacking RENAME_NOREPLACE fall back on.
+// and committed without replacing anything, in both its forms; and the rename without
+// replacing, together with the two ways it falls back on where the file system lacks
+// RENAME_NOREPLACE.
 #include "filemanager/operations/staged_file.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "filemanager/lists/folder_listing.h"
 #include "test_files.h"
@@ -19,6 +24,7 @@
 
 using filemanager::StagedFile;
 using testing::ElementsAre;
+using testing_files::LStatusOf;
 using testing_files::ReadFile;
 using testing_files::TempFolder;
 using testing_files::WriteFile;
@@ -44,6 +50,28 @@
   TempFolder folder_;
   int folder_fd_ = -1;
 };
+
+// Lets an entry of each kind hold the path in turn: a file, an empty folder and a symbolic link
+// that leads nowhere. Each time attempt runs, and must leave that very entry in place.
+void ExpectTakenNameSurvives(const std::string& path, const std::function<void()>& attempt) {
+  for (const std::string kind : {"file", "folder", "dangling link"}) {
+    SCOPED_TRACE(kind);
+    if (kind == "file") {
+      WriteFile(path, "taken");
+    } else if (kind == "folder") {
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    } else {
+      ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+    }
+    const struct stat before = LStatusOf(path);
+    attempt();
+    const struct stat after = LStatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+}
 
 // The staged file is destroyed at the end of the inner scope without a Commit, and that must leave
 // no entry of either kind in the folder.
@@ -84,6 +112,17 @@
   }
   EXPECT_THAT(folder_.Names(), ElementsAre("name"));
   EXPECT_EQ(ReadFile(folder_ / "name"), "first");
+}
+
+// The folder is empty at the end only if no refused commit left a staging entry or wrote through
+// the dangling link.
+TEST_P(StagedFileTest, CommitRefusesANameTakenByAnyKindOfEntry) {
+  ExpectTakenNameSurvives(folder_ / "name", [this] {
+    StagedFile staged(folder_fd_, GetParam());
+    Write(staged, "second");
+    EXPECT_THROW(staged.Commit("name"), std::exception);
+  });
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 // Withdraw after a Commit removes the committed name. In the second half the name is unlinked and
@@ -157,16 +196,24 @@
 
 }  // namespace
 
-// The ways of renaming without replacing that file systems without RENAME_NOREPLACE get.
+// MoveNameWithoutReplacing, and the ways of renaming without replacing that file systems without
+// RENAME_NOREPLACE get. target_ is a second folder on the same file system.
 class NoReplaceFallbackTest : public testing::Test {
  protected:
   void SetUp() override {
     folder_fd_ = open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder_fd_, 0);
-  }
-  void TearDown() override { close(folder_fd_); }
+    target_fd_ = open(target_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(target_fd_, 0);
+  }
+  void TearDown() override {
+    close(target_fd_);
+    close(folder_fd_);
+  }
 
   TempFolder folder_;
+  TempFolder target_;
+  int target_fd_ = -1;
   int folder_fd_ = -1;
 };
 
@@ -175,6 +222,8 @@
 TEST_F(NoReplaceFallbackTest, LinkThenUnlinkMovesOrLeavesBothNames) {
   WriteFile(folder_ / "a", "moving");
   EXPECT_EQ(filemanager::LinkThenUnlink(folder_fd_, "a", folder_fd_, "b"), 0);
+  // A missing source gives the link's own error number and takes no name.
+  EXPECT_EQ(filemanager::LinkThenUnlink(folder_fd_, "missing", folder_fd_, "d"), ENOENT);
   EXPECT_THAT(folder_.Names(), ElementsAre("b"));
 
   WriteFile(folder_ / "c", "taken");
@@ -183,6 +232,23 @@
   EXPECT_EQ(ReadFile(folder_ / "c"), "taken");
 }
 
+// MoveNameWithoutReplacing returns true for a move, and throws for a taken target or a missing
+// source.
+TEST_F(NoReplaceFallbackTest, MoveNameWithoutReplacingMovesOrLeavesBothNames) {
+  WriteFile(folder_ / "a", "moving");
+  EXPECT_TRUE(filemanager::MoveNameWithoutReplacing(folder_fd_, "a", folder_fd_, "b"));
+  EXPECT_THAT(folder_.Names(), ElementsAre("b"));
+
+  WriteFile(folder_ / "c", "taken");
+  EXPECT_THROW(filemanager::MoveNameWithoutReplacing(folder_fd_, "b", folder_fd_, "c"),
+               std::exception);
+  EXPECT_THROW(filemanager::MoveNameWithoutReplacing(folder_fd_, "missing", folder_fd_, "d"),
+               std::exception);
+  EXPECT_EQ(folder_.Names().size(), 2u);
+  EXPECT_EQ(ReadFile(folder_ / "b"), "moving");
+  EXPECT_EQ(ReadFile(folder_ / "c"), "taken");
+}
+
 // RenameOverReservedName reports failure by throwing. The last case renames a missing source to
 // "d", and afterwards "d" must not exist, so the name it reserved is removed again.
 TEST_F(NoReplaceFallbackTest, RenameOverReservedNameMovesOrLeavesBothNames) {
@@ -202,3 +268,74 @@
                std::exception);
   EXPECT_THAT(folder_.Names(), ElementsAre("b", "c"));
 }
+
+// Each rename reports a target on another file system in its own way: false, EXDEV or a throw.
+// None may leave anything there, not even the name that RenameOverReservedName claims first.
+TEST_F(NoReplaceFallbackTest, AnotherFileSystemLeavesTheFileWhereItIs) {
+  std::string why_not;
+  const std::string base = testing_files::OtherFileSystemBase(why_not);
+  if (base.empty()) GTEST_SKIP() << why_not;
+  TempFolder elsewhere(base);
+  const int elsewhere_fd = open(elsewhere.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(elsewhere_fd, 0);
+
+  WriteFile(folder_ / "a", "moving");
+  EXPECT_FALSE(filemanager::MoveNameWithoutReplacing(folder_fd_, "a", elsewhere_fd, "b"));
+  EXPECT_EQ(filemanager::LinkThenUnlink(folder_fd_, "a", elsewhere_fd, "b"), EXDEV);
+  EXPECT_THROW(filemanager::RenameOverReservedName(folder_fd_, "a", elsewhere_fd, "b"),
+               std::exception);
+  EXPECT_EQ(ReadFile(folder_ / "a"), "moving");
+  EXPECT_TRUE(elsewhere.Names().empty());
+  close(elsewhere_fd);
+}
+
+enum class NoReplaceWay { kFirstChoice, kHardLink, kReservedName };
+
+// What all three renames must do alike, from folder_ to target_.
+class NoReplaceRenameTest : public NoReplaceFallbackTest,
+                            public testing::WithParamInterface<NoReplaceWay> {
+ protected:
+  // Whether the file moved; a refusal is false, whether it was returned or thrown.
+  bool Moves(const char* from_name, const char* to_name) {
+    try {
+      switch (GetParam()) {
+        case NoReplaceWay::kFirstChoice:
+          return filemanager::MoveNameWithoutReplacing(folder_fd_, from_name, target_fd_, to_name);
+        case NoReplaceWay::kHardLink:
+          return filemanager::LinkThenUnlink(folder_fd_, from_name, target_fd_, to_name) == 0;
+        case NoReplaceWay::kReservedName:
+          filemanager::RenameOverReservedName(folder_fd_, from_name, target_fd_, to_name);
+          return true;
+      }
+    } catch (const std::exception&) {
+    }
+    return false;
+  }
+};
+
+// The inode shows that the file itself moved, not a copy of it.
+TEST_P(NoReplaceRenameTest, MovesTheFileItselfToAnotherFolder) {
+  WriteFile(folder_ / "a", "moving");
+  const ino_t inode = LStatusOf(folder_ / "a").st_ino;
+  EXPECT_TRUE(Moves("a", "b"));
+  EXPECT_TRUE(folder_.Names().empty());
+  EXPECT_THAT(target_.Names(), ElementsAre("b"));
+  EXPECT_EQ(ReadFile(target_ / "b"), "moving");
+  EXPECT_EQ(LStatusOf(target_ / "b").st_ino, inode);
+}
+
+TEST_P(NoReplaceRenameTest, RefusesANameTakenByAnyKindOfEntry) {
+  WriteFile(folder_ / "a", "moving");
+  ExpectTakenNameSurvives(target_ / "b", [this] { EXPECT_FALSE(Moves("a", "b")); });
+  EXPECT_EQ(ReadFile(folder_ / "a"), "moving");
+  EXPECT_TRUE(target_.Names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoReplaceRenameTest,
+                         testing::Values(NoReplaceWay::kFirstChoice, NoReplaceWay::kHardLink,
+                                         NoReplaceWay::kReservedName),
+                         [](const auto& info) -> std::string {
+                           if (info.param == NoReplaceWay::kFirstChoice) return "FirstChoice";
+                           if (info.param == NoReplaceWay::kHardLink) return "HardLink";
+                           return "ReservedName";
+                         });
